When the daemon is short of descriptors or memory, the walk over listed programs can miss a program without is_blind() saying so. If a command line cannot be read in full, the process is dropped silently. A device that cannot be read counts as the base system, and a directory read that breaks off counts as a complete pass. A worker can then be handed out in place of its program. In these cases the walk should report that it is blind, and should not hand out the children of a possibly listed process it could not read. If a full pass breaks off for such a reason, it should hand out nobody.

The walk has two answers for its caller: the pids it hands out, and is_blind(), which says that somebody may have been missed for want of descriptors or memory, or because a process that may be listed sleeps in the kernel. The second answer is only useful if it is set whenever the first is unreliable for those reasons. At present read() sets it in two cases, an unreadable stat file and a process in state D. The later reads for the same process lose the reason for their failure.

The command line is the clearest case. read() calls pid_to_cmdline() and gives up only on a null result. That function also returns successfully when the arguments could not be read, and the buffer then holds the path of the executable alone. Opening the arguments needs a descriptor, so a shortage can strike there although the stat file was read a moment before. The bare path is then compared with the listed lines as if it were the whole command line.

Take one listed line, "/sbin/feeder -d", with the program as pid 100 and its worker as pid 140, whose parent is 100. Suppose the arguments of 100 fail with EMFILE. Today the text is "/sbin/feeder", std::find() does not match it, and read() returns with is_blind_ still false. Pid 140 is read normally and becomes a candidate. Its parent is neither a candidate nor in sleeping_, so choose() hands out 140, a worker, as the program. If the bare path were itself a listed line, pid 100 would instead become a candidate under the wrong line.

With the new code the same failure makes read_command() return false. Pid 100 goes into sleeping_ and is_blind_ becomes true. choose() finds the parent of 140 in sleeping_ and does not hand 140 out. The walk ends with nobody found and says that it is blind, which is the truth. The caller probably walks again after a blind walk, and then both processes can be read.

The device has a similar problem. tov_vsd_or_base() answers 0 both for a process of the base system and for one whose status file could not be read. The rule for workers accepts a worker whose own device is 0, since it may have given up its groups, but it does not accept a parent whose device is 0 when the worker's is not. If 100 and 140 both belong to device 3 and the status file of 100 fails with EMFILE, 100 is recorded with device 0 and 140 with device 3. They no longer count as program and worker, so both are handed out. With the new code 100 is passed over and 140 is held back, as in the first example.

The headers already provide what I need. tov_read_cmdline() gives the same text as pid_to_cmdline() but returns -errno when something is missing, and tov_vsd_of() does the same for the device. tov_is_ignorance() separates a shortage from an answer about the process. I put the two reads into small file-local functions, so that read() only sees whether the value is known. They cannot become members, because the class declaration has to stay as it is.

Errors that are not ignorance keep their present meaning. If the executable link fails because there is none, the buffer is untouched, so read_command() starts with an empty text and read() returns on an empty command. If the arguments fail because the process has just ended, the path alone is still compared, as it is now. For the device, any other failure still gives 0, and so does a negative device number, which is what tov_vsd_of() probably reports for a process without groups, as get_vsdid() does.

The stat file needs a smaller correction. Its failure already makes the walk blind, but the pid is forgotten, so the worker of such a process can still be taken for the program. Remembering each pid whose stat failed would hold back children of unrelated processes such as a shell. I therefore ask may_be_listed() first, which reads only a link and needs no descriptor. The walk still becomes blind whether or not the path matches.

may_be_listed() itself treats a failed link as a clear no. When the failure is a shortage of memory, the honest answer is that the process may be listed, so the function now returns true in that case. read() then goes on to the command line, which reads the link again. Either that succeeds and settles the question, or it fails in the same way and the pid is passed over. The declaration of pid_to_proc() does not promise errno, so I clear errno before the call, as begin() probably has to for the list file as well. That the function leaves the errno of its link read intact still has to be checked.

The last gap is the directory. next() returns null both at the end of the names and when reading them fails, and only error() tells the two apart. end() does not ask, so a pass over /proc that stops halfway looks complete. It now asks before it resets processes_, because the error is gone with the object.

A full pass that broke off has a further consequence. Whether a young process is a worker is only known once the elder ones have been read, and here the parent may be among the names that never came. Handing out whoever was read so far would bring back the mistake from the first example, so end() returns without choosing anybody. chosen_ should still be empty at that point, since only choose() fills it, so the walk simply finishes. In a partial pass that found candidates the full pass still follows, because it reads everything anew. is_blind_ stays set even if that pass succeeds, which costs at most an unnecessary second walk.

I considered a separate list for the processes that could not be read. They need exactly the treatment that state D already gets: blind, pid remembered, children held back. A second container would need a new member and would only duplicate the lookup in choose(). Both cases therefore go through one lambda, pass_over, and the comments say that sleeping_ holds both kinds.

The cost in the normal case hardly changes. The number of files read per process stays the same, and a std::string is now built for each process that passes the path check, most of which are listed anyway. In trouble, the visible difference is that is_blind() is true more often and that fewer pids come out of such a walk. A caller that treats blindness as a reason to look again gets the missing programs then, and does not register a worker in the meantime.

Tests should fail one read at a time on the simulated kernel. With the program and worker above, EMFILE on the arguments of pid 100 must give no pid and a blind walk, and so must EMFILE on its status file with both in device 3. The same pair with a failing stat file must not yield 140 either. A directory read that fails with ENOMEM during a walk begun with 0 must give nobody and be blind. As a counterpart, a process that has no executable or has vanished must leave is_blind() false and must not hold back anybody else.

@@ -1,6 +1,10 @@
 // Whether a program is registered already, under this process or another one, is asked where its
 // execution is handled.
 //
+// Who may be listed but cannot be read for want of descriptors or memory (tov_is_ignorance()) is
+// treated like one who sleeps in the kernel: he is passed over, the walk is blind, and his children
+// are not handed out, since they may be his workers.
+//
 // Tested by: tests/unit/core/events/listed_test.cpp, tests/device/listed_before_test.cpp
 #include "core/events/listed.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "include/tov_ras_comp_config.h"
 #include "include/tov_registry.h"
@@ -24,6 +29,36 @@
   PORTION = 16,  // processes
   PATH_SIZE = 1024,
 };
+
+namespace {
+
+// Reads the command line of a process as it is compared with the listed ones, without blanks at its
+// end; empty when there is no executable.
+// Returns false when it is not known, for want of descriptors or memory.
+bool read_command(pid_t pid, std::string *command) {
+  char text[TOV_PROCESS_SIZE];
+  text[0] = '\0';  // stays so when there is no executable
+  // When the arguments cannot be read, the path alone comes back. After a shortage it must not be
+  // compared: it may be no listed line, or the wrong one.
+  const int result = tov_read_cmdline(pid, text, sizeof text);
+  if (result < 0 && tov_is_ignorance(-result)) return false;
+  if (text[0] != '\0') rtrim(text);
+  *command = text;
+  return true;
+}
+
+// Reads the device under which a process is registered: 0, the base system, also when it has no
+// device or has ended meanwhile.
+// Returns false when it is not known, for want of descriptors or memory.
+bool read_device(pid_t pid, int *vsd_id) {
+  int device = 0;
+  const int result = tov_vsd_of(pid, &device);
+  if (result < 0 && tov_is_ignorance(-result)) return false;
+  *vsd_id = result < 0 ? 0 : std::max(device, 0);
+  return true;
+}
+
+}  // namespace
 
 // Starts a pass over /proc and drops what an earlier pass found, so a second pass finds everyone
 // anew. A failure to open makes the walk blind only when tov_is_ignorance accepts errno.
@@ -50,45 +85,56 @@
   if (!listed_.empty()) open();
 }
 
-// Whether a line begins with the executable's path: most processes are told apart by it.
+// Whether a line begins with the executable's path: most processes are told apart by it. Also true
+// when the path could not be read for want of memory, since nothing speaks against it then.
 bool tov_listed_walk_s::may_be_listed(pid_t pid) const {
   char path[PATH_SIZE];
-  // A failure, or a path that fills the whole buffer and so may be cut short, means not listed.
-  if (pid_to_proc(pid, path, sizeof path) == 0 || path[sizeof path - 1] != '\0') return false;
+  // errno is cleared so that only an error of this reading counts.
+  errno = 0;
+  if (pid_to_proc(pid, path, sizeof path) == 0) return tov_is_ignorance(errno);
+  // A path that fills the whole buffer may be cut short and means not listed.
+  if (path[sizeof path - 1] != '\0') return false;
   const auto begins_so = [&](const std::string &command) { return command.starts_with(path); };
   return std::any_of(listed_.begin(), listed_.end(), begins_so);
 }
 
 void tov_listed_walk_s::read(pid_t pid) {
+  // For who may be listed but is not known in full. It makes the walk blind, and the pid keeps its
+  // young children from being chosen in choose(). sleeping_ holds all of these, whether they sleep
+  // in the kernel or could not be read.
+  const auto pass_over = [&] {
+    sleeping_.push_back(pid);
+    is_blind_ = true;
+  };
   tov_stat_t stat;
   if (const int result = tov_read_stat(pid, &stat); result < 0) {
-    is_blind_ = is_blind_ || tov_is_ignorance(-result);
+    if (!tov_is_ignorance(-result)) return;
+    is_blind_ = true;  // whatever its path says
+    if (may_be_listed(pid)) pass_over();
     return;
   }
   const bool is_young = tov_ticks_us(stat.started) >= born_us_;
   // In a partial pass only processes started at or after born_us_ are looked at.
   if (!(reads_all_ || is_young) || !may_be_listed(pid)) return;
   if (tov_stat_is_end(stat.state)) return;
-  // One in state D is not asked for its command line. It makes the walk blind, and its pid keeps
-  // its young children from being chosen in choose().
-  if (stat.state == 'D') {
-    sleeping_.push_back(pid);
-    is_blind_ = true;
-    return;
-  }
-  char command[TOV_PROCESS_SIZE];
-  if (pid_to_cmdline(pid, command, sizeof command) == nullptr) return;
-  rtrim(command);
+  // One in state D is not asked for its command line.
+  if (stat.state == 'D') return pass_over();
+  std::string command;
+  if (!read_command(pid, &command)) return pass_over();
+  if (command.empty()) return;
   // Only an exact match of the trimmed whole command line with a listed line makes a candidate.
   if (std::find(listed_.begin(), listed_.end(), command) == listed_.end()) return;
-  candidates_.push_back({pid, stat.parent, stat.started, tov_vsd_or_base(pid), command});
+  int vsd_id = 0;
+  if (!read_device(pid, &vsd_id)) return pass_over();
+  candidates_.push_back({pid, stat.parent, stat.started, vsd_id, std::move(command)});
 }
 
 bool tov_listed_walk_s::is_the_program(const candidate_s &candidate) const {
   const auto is_of_it = [&](const candidate_s &other) {
     return other.vsd_id == candidate.vsd_id && other.command == candidate.command;
   };
-  // A worker may have given up the groups of its device.
+  // A worker may have given up the groups of its device: its own 0 fits every parent. A parent's 0
+  // fits only a worker's 0, so read() takes no device for 0 that a shortage kept it from reading.
   const auto is_worker = [&](const candidate_s &one) {
     return std::any_of(candidates_.begin(), candidates_.end(), [&](const candidate_s &other) {
       return other.pid == one.parent && other.command == one.command &&
@@ -118,6 +164,7 @@
 void tov_listed_walk_s::choose() {
   for (const candidate_s &candidate : candidates_) {
     const bool is_young = tov_ticks_us(candidate.started) >= born_us_;
+    // Its parent may be the program, asleep in the kernel or not readable just now.
     const bool may_be_worker =
         std::find(sleeping_.begin(), sleeping_.end(), candidate.parent) != sleeping_.end();
     if (is_young && !may_be_worker && is_the_program(candidate)) chosen_.push_back(candidate.pid);
@@ -127,9 +174,16 @@
   std::reverse(chosen_.begin(), chosen_.end());
 }
 
-// All have been read. Whether somebody young is a worker is known when the elder ones are, too.
+// There is no further name: all have been read, or the reading of /proc has failed. Whether somebody
+// young is a worker is known when the elder ones are, too.
 void tov_listed_walk_s::end() {
+  // Asked before the directory is closed, since the error goes with it.
+  const bool is_cut_short = tov_is_ignorance(processes_->error());
+  is_blind_ = is_blind_ || is_cut_short;
   processes_.reset();
+  // The parent of a candidate may be among those whose names did not come, so a full pass that was
+  // cut short hands out nobody. After a partial one the full pass reads everybody anew.
+  if (is_cut_short && reads_all_) return;
   // A partial pass that found candidates is followed by a full one, since a young one's parent may
   // have started before born_us_. open() drops the first pass's candidates.
   if (reads_all_ || candidates_.empty()) return choose();
@@ -138,8 +192,8 @@
 }
 
 tov_listed_walk_s::step_s tov_listed_walk_s::go_on() {
-  // When the walk ends inside a portion, end() may open the full pass, and the loop then continues
-  // it.
+  // When the names end inside a portion, or cannot be read any further, end() may open the full
+  // pass, and the loop then continues it.
   for (int i = 0; processes_ && i < PORTION; i++) {
     if (const char *name = processes_->next()) {
       if (const pid_t pid = tov_atoi(name); pid > 0) read(pid);
